The zoom paint benchmarks only measure an opaque picture. The image control draws a picture with transparency over a checkerboard, and neither the cost of scrolling such a picture nor the cost of its first repaint after a change is measured at any zoom factor. A slowdown there would go unnoticed.

Please measure both repaints for a picture with transparency too, at the same size, line pattern and zoom factors, so that the two kinds can be compared directly. It should contain fully transparent, partly transparent and opaque pixels. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Both benchmarks hand the control the same picture, the one that Picture() builds. That function constructs its TBitmap from kWidth and kHeight alone, so the format is the default, pf24bit, and the loop writes three bytes per pixel. A 24-bit bitmap has no alpha, so every pixel that the control ever shows here is opaque. TImage, however, is documented to draw a picture with transparency over a light checkerboard, and that work is not covered by any of the present figures.

The gap matters for both measurements. Scrolling a transparent picture probably costs more per repaint, since the checkerboard has to be painted and the picture blended onto it, where an opaque picture can simply be copied. The first repaint after a change converts the picture and, below 100 %, halves it, and smoothing pixels that carry alpha may take a different path in Qt from smoothing opaque ones. I therefore want both repaints measured for the second picture, and not just the scrolling one.

The zoom factors should be the same seven that KEVRALE_ZOOMS already lists, from 125 to 32000 in thousandths. Below 1 the control draws smoothed and above 1 it draws sharp squares, so the extra cost of transparency need not be the same across the range. Reusing the macro also means that each transparent figure has an opaque counterpart at exactly the same factor.

The second picture should differ from the first in its alpha only. I keep the size, the white ground and the black lines every 7 pixels across and every 11 down, and let Picture() take a bool that selects the format. With true the bitmap is pf32bit, whose pixels are stored as B, G, R, A, so the loop has to step by BytesPerPixel() instead of a fixed 3 and write a fourth byte. That byte may only be written for the 32-bit bitmap: in the 24-bit one, index 3 is already the blue byte of the next pixel, or lies beyond the pixels of the row.

The choice of alpha values deserves some care. Blending code commonly has shortcuts for alpha 0 and alpha 255, so a picture made only of those two could look cheaper than a real one, while a uniformly half-transparent picture would never take the shortcuts. I keep the lines opaque and let the white stripes between the vertical lines take 0, 128 and 255 in turn, chosen by x / 7 % 3. A 600-pixel-wide view at 100 % then contains all three kinds many times over. At the largest factor, 32, the view spans fewer than 20 picture pixels, which is still more than two stripes, so it mixes alphas there as well.

Take the pixel at x = 8, y = 1. It lies on no line, so today its three bytes are 255 and it is plain white. The opaque picture still gives exactly that. In the transparent picture the colour is the same white, but 8 / 7 % 3 is 1, so its alpha is 128. The pixel at x = 1, y = 1 gets alpha 0, and the one at x = 15, y = 1 gets 255. The pixel at x = 14, y = 1 is on a line, so it is black in both pictures and has alpha 255 in the transparent one.

The obvious way to add the dimension is a second benchmark argument next to the zoom factor, but the library appends every argument to the benchmark's name. BM_ScrollRepaint/125 would become BM_ScrollRepaint/125/0, and any comparison with saved results would lose its match. I prefer to move the two bodies into ScrollRepaint and FirstRepaintAfterAChange, which take the picture as a parameter, and to keep BM_ScrollRepaint and BM_FirstRepaintAfterAChange as thin functions that pass the opaque one. Two further functions with Transparent at the end of their names pass the other picture. The label can stay a bare percentage, because the name already says which picture was drawn.

Both pictures can live in one static array inside Picture(), each filled when it is first asked for. The 32-bit bitmap takes 12500 × 1600 × 4 bytes, which is 80,000,000, so it is worth not building it when a filter selects only the opaque benchmarks. Since the picture is requested before the shared body starts, building it never falls into the timed loop. SetPicture takes a pointer to a const TPicture, so the shared bodies can accept a const reference.

The comment at the top describes what is measured, so it has to mention both kinds of picture. The registrations go from two to four, and each transparent benchmark follows its opaque counterpart so that the two stand together in the output. Fourteen measurements become twenty-eight, so a full run takes correspondingly longer; the existing names still work as filters for anyone who wants less.

There is no result to assert in a benchmark, so what needs checking is the setup. The two original names should still appear with unchanged arguments, and the two new ones should run at all seven factors. It is also worth confirming once that the control really treats the second picture as transparent. It probably does whether it looks at the bitmap's format or at the individual alphas, because the picture is pf32bit and contains pixels that are not opaque.

@@ -1,8 +1,9 @@
 // Drawing the desktop program's view of a 12500 x 1600 picture at each zoom
 // factor: what one repaint of a 600 x 400 scroll box costs once the picture
 // is shown (scrolling), and the first repaint after the picture changed,
-// which converts the picture and, below 100 %, halves it. Runs on Qt's
-// offscreen platform.
+// which converts the picture and, below 100 %, halves it. Each is measured
+// for an opaque picture and for one with transparency, which the control
+// draws over its checkerboard. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +21,28 @@
 constexpr int kWidth = 12500;
 constexpr int kHeight = 1600;
 const QSize kView(600, 400);
+// The alphas of the white stripes in the transparent picture, in turn:
+// blending may treat 0 and 255 apart from the values between them.
+constexpr uint8_t kStripeAlphas[3] = {0, 128, 255};
 
 // White with black one-pixel lines every 7 pixels across and every 11 down.
-TPicture& Picture() {
-  static TPicture picture;
+// The transparent picture has the same colours and opaque lines, but the
+// white between the lines across takes the alphas of kStripeAlphas. Each
+// picture is made when first asked for.
+TPicture& Picture(bool transparent) {
+  static TPicture pictures[2];
+  TPicture& picture = pictures[transparent ? 1 : 0];
   if (picture.Width() == 0) {
-    auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight);
+    auto bitmap = std::make_unique<TBitmap>(
+        kWidth, kHeight, transparent ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    const int step = bitmap->BytesPerPixel();
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = bitmap->ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t v = (x % 7 == 0 || y % 11 == 0) ? 0 : 255;
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+        const bool line = x % 7 == 0 || y % 11 == 0;
+        uint8_t* pixel = row + step * x;
+        pixel[0] = pixel[1] = pixel[2] = line ? 0 : 255;
+        if (transparent) pixel[3] = line ? 255 : kStripeAlphas[x / 7 % 3];
       }
     }
     picture.SetGraphic(std::move(bitmap));
@@ -49,9 +61,9 @@
   image.render(&target, QPoint(), QRegion(visible), QWidget::DrawChildren);
 }
 
-void BM_ScrollRepaint(benchmark::State& state) {
+void ScrollRepaint(benchmark::State& state, const TPicture& picture) {
   TImage image;
-  image.SetPicture(&Picture());
+  image.SetPicture(&picture);
   image.SetZoom(double(state.range(0)) / 1000);
   QImage target(kView, QImage::Format_RGB32);
   Paint(image, target);  // the picture converted and halved once
@@ -62,9 +74,17 @@
   state.SetLabel(QString::number(image.Zoom() * 100).toStdString() + "%");
 }
 
-void BM_FirstRepaintAfterAChange(benchmark::State& state) {
+void BM_ScrollRepaint(benchmark::State& state) {
+  ScrollRepaint(state, Picture(false));
+}
+
+void BM_ScrollRepaintTransparent(benchmark::State& state) {
+  ScrollRepaint(state, Picture(true));
+}
+
+void FirstRepaintAfterAChange(benchmark::State& state, const TPicture& picture) {
   TImage image;
-  image.SetPicture(&Picture());
+  image.SetPicture(&picture);
   image.SetZoom(double(state.range(0)) / 1000);
   QImage target(kView, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -75,10 +95,20 @@
   state.SetLabel(QString::number(image.Zoom() * 100).toStdString() + "%");
 }
 
+void BM_FirstRepaintAfterAChange(benchmark::State& state) {
+  FirstRepaintAfterAChange(state, Picture(false));
+}
+
+void BM_FirstRepaintAfterAChangeTransparent(benchmark::State& state) {
+  FirstRepaintAfterAChange(state, Picture(true));
+}
+
 // Factors times 1000: 1/8, 1/sqrt(8), 1/sqrt(2), 1, 3, 8, 32.
 #define KEVRALE_ZOOMS Arg(125)->Arg(354)->Arg(707)->Arg(1000)->Arg(3000)->Arg(8000)->Arg(32000)
 BENCHMARK(BM_ScrollRepaint)->KEVRALE_ZOOMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaintTransparent)->KEVRALE_ZOOMS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRepaintAfterAChange)->KEVRALE_ZOOMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaintAfterAChangeTransparent)->KEVRALE_ZOOMS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kevrale
